The table of cases for splitIntoRuns only uses limits that are a whole number of equally long file names after the options. A split that overruns the limit by a few bytes would pass all of those cases, although the system refuses such a command line. Please cover limits that are one byte short and one byte generous, including limits too small for even one file. The table should also confirm that a run ends only when the next file does not fit. Names of different lengths need coverage too, including one that is too long for any run.

The table behind SplitIntoRunsTest describes a limit by filesThatFit alone. The test multiplies that count by perFile, the bytes one numbered file takes, and adds the result to commandLineBytes(kProgram, kOptions). The room after the options is therefore always a whole multiple of perFile. These cases show that runs are filled in order and that an exact fit is accepted, but they say little about the bytes in between.

That matters because the likely mistakes in such a function are small ones. Suppose a split forgot the closing null pointer, which is 8 bytes on a 64-bit platform, and so believed it had slightly more room than it has. In the fits_exactly case it would still put 3 files in one run, and in one_over the fourth file would still be refused, because a whole file is larger than the 8 bytes gained. The EXPECT_LE inside the loop would not notice either, since the resulting runs really do stay within the generous limit.

The table needs a way to move the limit off the whole multiple. I add a spareBytes member to SplitCase, zero by default, which is added to the room. It comes last, so the existing rows keep their meaning without being touched. A separate test for each byte offset would repeat the set-up of files, perFile and limit, while the table already has everything except this one number. The comment on filesThatFit has to mention spareBytes, because with -1 the limit no longer holds that many files.

With 3 files, filesThatFit of 3 and no spare bytes, the limit holds all of them and the expected sizes are {3}. With spareBytes at -1 the same files need one byte more than the limit, so the expected sizes become {2, 1}. The split that forgot the null pointer would return {3} here, and both the size comparison and the EXPECT_LE would fail. A second row with 7 files, room for 3 and one byte missing expects {2, 2, 2, 1}, so the same boundary is checked at several consecutive runs.

The other direction deserves a row as well. One byte to spare beyond 3 files must not let a fourth one in, so 4 files still give {3, 1}. This catches a split that closes a run only after the limit has already been passed.

Moving the limit affects the guard around EXPECT_LE. It currently tests filesThatFit > 0, which stands for "at least one file fits". With filesThatFit at 1 and spareBytes at -1 that is no longer true: the header promises that a run still gets its one file, and that run then exceeds the limit. I therefore compute room once and guard with room >= perFile. With spareBytes at 0 this is the same condition as before, because room is then filesThatFit times perFile, so the existing rows keep their check.

Two rows use that situation. In one, the limit is one byte short of a single file. In the other, it is one byte short of the options themselves, so room is negative. In both, 2 files must give {1, 1}: one file per run and never an empty run. They extend what no_room_at_all checks at exactly zero room.

The header also promises as few runs as fit, and the loop can check the local side of that directly. After joined += run, joined.size() is the index of the next file, so the test can build the run with that file appended and expect commandLineBytes to be greater than limit. The last run has no next file and is skipped. The expected sizes already imply this for correct rows, but the extra check explains a failure in bytes and also guards against a row whose expected sizes are wrong.

The table relies on every file costing the same, so it cannot show that each name is charged for its own length. A plain test suits that better. With two-character names around a name of 40 characters, on a 64-bit platform a short name costs 2 + 1 + 8 = 11 bytes and the long one 49. A limit computed from the first three names leaves 71 bytes, so the five files split 3 and 2. One byte less leaves 70: the long name moves to the second run, takes one short name with it for 60 bytes, and the last short name would need 71, so the split is 2, 2 and 1.

The last case is a long name that fits in no run, placed between short ones. With a limit that holds two short names, the room is 22 bytes against the long name's 49. That name must stand alone, with the short name before it in its own run and the two after it together, because the header says only the oversized run is refused. Both tests derive their limits from commandLineBytes, so they do not depend on the pointer size, and the expected runs are built with mid from the same list, which also checks the order.

@@ -58,8 +58,10 @@
 struct SplitCase {
     const char* label;
     int files;
-    int filesThatFit;  // the limit leaves room for this many after the options
+    int filesThatFit;  // the limit leaves room for this many after the options, and spareBytes
     QList<qsizetype> runSizes;
+    // Added to the limit: -1 leaves it one byte short of holding filesThatFit files.
+    qsizetype spareBytes = 0;
 };
 
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.label; }
@@ -71,7 +73,8 @@
     const QStringList files = numberedFiles(c.files);
     // Every numbered file has the same length, so the limit is exact.
     const qsizetype perFile = commandLineBytes("", {files.value(0)}) - commandLineBytes("", {});
-    const qsizetype limit = commandLineBytes(kProgram, kOptions) + c.filesThatFit * perFile;
+    const qsizetype room = c.filesThatFit * perFile + c.spareBytes;
+    const qsizetype limit = commandLineBytes(kProgram, kOptions) + room;
 
     const QList<QStringList> runs = splitIntoRuns(kProgram, kOptions, files, limit);
     QList<qsizetype> sizes;
@@ -79,7 +82,13 @@
     for (const QStringList& run : runs) {
         sizes << run.size();
         joined += run;
-        if (c.filesThatFit > 0) {
+        // A run ends only where the next file would no longer fit.
+        if (joined.size() < files.size()) {
+            const QStringList withNext = run + files.mid(joined.size(), 1);
+            EXPECT_GT(commandLineBytes(kProgram, kOptions + withNext), limit);
+        }
+        // Without room for even one file, a run of one file has to exceed the limit.
+        if (room >= perFile) {
             EXPECT_LE(commandLineBytes(kProgram, kOptions + run), limit);
         }
     }
@@ -92,7 +101,14 @@
     testing::Values(SplitCase{"no_files", 0, 3, {}}, SplitCase{"fits_exactly", 3, 3, {3}},
                     SplitCase{"one_over", 4, 3, {3, 1}}, SplitCase{"several", 7, 2, {2, 2, 2, 1}},
                     // Options alone fill the limit: still one file per run, never an empty run.
-                    SplitCase{"no_room_at_all", 3, 0, {1, 1, 1}}),
+                    SplitCase{"no_room_at_all", 3, 0, {1, 1, 1}},
+                    // A single missing byte costs a file, a single spare one gains none.
+                    SplitCase{"one_byte_short", 3, 3, {2, 1}, -1},
+                    SplitCase{"one_byte_short_several", 7, 3, {2, 2, 2, 1}, -1},
+                    SplitCase{"one_byte_to_spare", 4, 3, {3, 1}, 1},
+                    // Not even one file fits: still one file per run.
+                    SplitCase{"one_byte_short_of_one_file", 2, 1, {1, 1}, -1},
+                    SplitCase{"options_over_the_limit", 2, 0, {1, 1}, -1}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.label); });
 
 TEST(SplitIntoRuns, CountsMultiByteNamesInBytes) {
@@ -102,6 +118,30 @@
     const qsizetype limit = commandLineBytes(kProgram, kOptions) + 2 * (3 + 1 + kPointer) + 1;
     const QList<QStringList> runs = splitIntoRuns(kProgram, kOptions, files, limit);
     EXPECT_EQ(runs, (QList<QStringList>{{"èèè"}, {"ààà"}}));
+}
+
+TEST(SplitIntoRuns, ChargesEachNameItsOwnLength) {
+    const QString longName(40, QLatin1Char('n'));
+    const QStringList files{"/a", "/b", longName, "/c", "/d"};
+    const qsizetype firstThree = commandLineBytes(kProgram, kOptions + files.mid(0, 3));
+
+    EXPECT_EQ(splitIntoRuns(kProgram, kOptions, files, firstThree),
+              (QList<QStringList>{files.mid(0, 3), files.mid(3)}));
+    // One byte less moves the long name to the second run. The last two short names cost as much
+    // as the first two, so the second run is one byte short of holding both of them.
+    EXPECT_EQ(splitIntoRuns(kProgram, kOptions, files, firstThree - 1),
+              (QList<QStringList>{files.mid(0, 2), files.mid(2, 2), files.mid(4)}));
+}
+
+TEST(SplitIntoRuns, NameTooLongForTheLimitStandsAlone) {
+    // The limit holds two short names, but not the long one: only the long name's run is over
+    // the limit, and the short names around it stay out of that run.
+    const QString longName(40, QLatin1Char('n'));
+    const QStringList files{"/a", longName, "/b", "/c"};
+    const qsizetype limit = commandLineBytes(kProgram, kOptions + files.mid(2));
+
+    const QList<QStringList> runs = splitIntoRuns(kProgram, kOptions, files, limit);
+    EXPECT_EQ(runs, (QList<QStringList>{files.mid(0, 1), files.mid(1, 1), files.mid(2)}));
 }
 
 struct ProcessSplitCase {
